The loop that writes a narrow rectangle (a dot) pixel by pixel into the canvas stands twice, once in `FillCanvasRect` and once in `PutBlock`, with the same stride and pointer arithmetic. A correction to one copy can easily miss the other. This narrow fill should be written in one place. The pixels drawn, the vector output and the direct route for dots in `PutBlock` must stay as they are.

`FillCanvasRect` treats a rectangle of at most `SmallFillWidth` (16) device pixels in width specially: it walks the rows by `bytesPerLine()` and sets each pixel in a plain loop, because a `memcpy` per row would cost more than the row. `PutBlock` has its own copy of that loop for `Scale == 1`, which avoids the whole-canvas test and the scaling. The two copies differ only in where the rectangle comes from, `rect` in one and `block` in the other. The copy in `PutBlock` also declares loop variables `x` and `y` that shadow the function's own coordinates, which makes it harder to read than it needs to be.

The simplest way to lose the duplication would be to let `PutBlock` always call `Fill`. I decide against that, because the comment in `PutBlock` says the short route is deliberate: a dot should not pay for the whole-canvas test and the scaling. What I want to share is the loop, not the decision to take it. So I put the loop into a small function, `FillNarrowRect`, which takes a rectangle in device pixels, and each caller keeps its own condition. I make it `static inline` beside `SmallFillWidth`, since nothing outside this source file needs it and the compiler can still inline it into both callers.

The unit of the rectangle is the point that needs care. `FillCanvasRect` has already multiplied the logical rectangle by `Scale`, so its `rect` is in device pixels. `PutBlock` passes a logical rectangle, which is the same thing only because its branch requires `Scale == 1`. That condition therefore has to stay, and I name the parameter `device` to make the requirement plain. In `FillCanvasRect` the stride and the row pointer are then needed only for the wide case, so I compute them after the narrow branch. `bits()` is still called once per fill on either route, so the image detaches at most once.

Take `PutBlock(10, 20, 3, 2, index)` on a canvas large enough to hold the block. At `Scale` 1 the present loop writes columns 10 to 12 in rows 20 and 21, six pixels, and `FillNarrowRect` writes the same six. At `Scale` 2 the call goes through `Fill`, and `FillCanvasRect` sees a device rectangle at (20, 40) that is 6 wide and 4 high. That is still narrow, so 24 device pixels are written, both now and afterwards. A block 17 pixels wide at `Scale` 1 fails the width test in both functions and keeps using `FillSpan` and `memcpy`.

Callers notice nothing, since signatures, colours and the `VectorFill` call after the dot are unchanged. A test worth having compares `PutBlock` with single `PutPixel` calls for widths 16 and 17, at scales 1 and 2, and for a block clipped at the canvas edge, because those cases cover both sides of the width limit and both callers of the shared loop. As dots are drawn often, the existing drawing benchmarks are probably also worth a look to confirm that the call is inlined.

@@ -222,11 +222,22 @@
   Pending.End = QPoint(x2, y2);
 }
 
+// Fills a narrow rectangle inside the canvas (a dot, at most SmallFillWidth wide;
+// device pixels) pixel by pixel, where a call of memcpy per row would cost more
+// than the row.
+constexpr int SmallFillWidth = 16;
+static inline void FillNarrowRect(const QRect& device, QRgb colour) {
+  const int left = device.left(), width = device.width();
+  const qsizetype stride = GraphCanvas->bytesPerLine();
+  uchar* row = GraphCanvas->bits() + device.top() * stride;  // one detach for the whole fill
+  for (int y = device.top(); y <= device.bottom(); ++y, row += stride) {
+    QRgb* pixel = reinterpret_cast<QRgb*>(row) + left;
+    for (int x = 0; x < width; ++x) pixel[x] = colour;
+  }
+}
+
 // The whole canvas in one QImage::fill, any other rectangle row by row (see
-// kerngraf_internal.h): a narrow one (a dot, at most SmallFillWidth device pixels
-// wide) pixel by pixel, where a call of memcpy per row would cost more than the
-// row.
-constexpr int SmallFillWidth = 16;
+// kerngraf_internal.h), a narrow one by FillNarrowRect.
 void FillCanvasRect(const QRect& logical, QRgb colour) {
   if (logical.isEmpty()) return;
   const QRect rect(logical.x() * Scale, logical.y() * Scale, logical.width() * Scale,
@@ -237,17 +248,14 @@
     GraphCanvas->fill(colour);
     return;
   }
-  const int left = rect.left(), width = rect.width();
+  const int width = rect.width();
+  if (width <= SmallFillWidth) {
+    FillNarrowRect(rect, colour);
+    return;
+  }
   const qsizetype stride = GraphCanvas->bytesPerLine();
   uchar* row = GraphCanvas->bits() + rect.top() * stride;  // one detach for the whole fill
-  if (width <= SmallFillWidth) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y, row += stride) {
-      QRgb* pixel = reinterpret_cast<QRgb*>(row) + left;
-      for (int x = 0; x < width; ++x) pixel[x] = colour;
-    }
-    return;
-  }
-  QRgb* first = reinterpret_cast<QRgb*>(row) + left;
+  QRgb* first = reinterpret_cast<QRgb*>(row) + rect.left();
   FillSpan(first, width, colour);
   row = reinterpret_cast<uchar*>(first);
   for (int y = rect.top() + 1; y <= rect.bottom(); ++y) {
@@ -665,14 +673,9 @@
   if (block.isEmpty()) return;
   const QRgb colour = Palette[ClampIndex(index)];
   if (Scale == 1 && block.width() <= SmallFillWidth) {
-    // A dot: its rows written here, without the whole-canvas test and the
-    // scaling of FillCanvasRect (the same pixels).
-    const qsizetype stride = GraphCanvas->bytesPerLine();
-    uchar* row = GraphCanvas->bits() + block.top() * stride;
-    for (int y = block.top(); y <= block.bottom(); ++y, row += stride) {
-      QRgb* pixel = reinterpret_cast<QRgb*>(row) + block.left();
-      for (int x = 0; x < block.width(); ++x) pixel[x] = colour;
-    }
+    // A dot: logical pixels are device pixels here, so it is written without the
+    // whole-canvas test and the scaling of FillCanvasRect (the same pixels).
+    FillNarrowRect(block, colour);
     VectorFill(block, colour);
   } else {
     Fill(block, colour);
